When a check on the value text forms or on the converted list fails, the output often does not say which value is at fault. Validity and getText() failures carry only the expected text, which may be empty, and a wrong kind is reported by comparing two std::type_info objects. Some regressions also break the test itself: a huge number rendered too short makes it throw, and a wrong or empty conversion result is used unchecked. Failures should name the row or item and its kind, and those regressions should end as ordinary check failures. Expected values stay the same.

These tests exist to point at the value kind that broke, and on failure they do that poorly. In the table loop, the str() check has no message at all, while the isValid() and getText() checks append only c.str. That text does not identify a row. A default-constructed StringValue and a default-constructed ByteFieldValue both render as an empty text, and an invalid BooleanValue renders "false" just like a valid one holding false.

Take a row that holds a default-constructed IntegerValue, with c.str "0" and c.valid false. If isValid() started to return true, the present message would add just "0" to the boolean mismatch. For a default-constructed StringValue it would add nothing. With a scoped trace at the top of the loop body, the first case reads "IntegerValue: expected invalid, rendering "0"", preceded by the row number. The trace applies to each check in the body, so the str() check gains the same context and the separate c.str suffixes become redundant.

The trace needs a readable kind name. std::type_info::name() is implementation-defined and mangled on common toolchains, and GoogleTest has no useful way to print a std::type_info. I therefore want a small helper in the anonymous namespace that maps the seven concrete kinds to their class names and falls back to name() for anything else. A ValueVisitor could produce the names too, but it would depend on accept(), which is program code; a broken accept() would then put a wrong name into a message about another fault. Comparing typeid results avoids that dependency. I also prefer a counter and a derived name to a label column in the table, because a label has to be kept in step with its row by hand.

The huge-number check has a different problem. EXPECT_EQ on the size does not stop the test, and the next line calls substr(huge.size() - 7). If FloatValue(1e300).str() returned "inf", the size would be 3, the unsigned subtraction would wrap around, and substr would throw std::out_of_range. The report would then contain an exception beside the size mismatch, and the rendered text would appear nowhere. Making the size check fatal and streaming the text gives one failure that shows "inf". The suffix comparison is skipped in that case, which costs little because the whole text is already in the output. With the correct 308 characters, both checks run as they do now.

The conversion test relies on a similar assumption. The static_cast to ListValue is justified by the "[...]" form checked just above, but that check is an EXPECT_EQ, so a mismatch does not prevent the cast. If convertValue returned a StringValue for the list node, the text check would fail and getItems() would then be called on an object that is not a ListValue, which is undefined behaviour. A dynamic_cast followed by a fatal check stops there and names the kind that came back.

The item loop dereferences items[i] without checking it. A list may hold an empty pointer, because convertValue keeps an item whose node converts to null, and such an item renders as an empty text. A regression that lost one item's value would therefore fail the text check and then reach the dereference, while the size would still be six. A fatal null check inside the loop turns this into a normal failure that gives the item's index and expected kind. Returning at the first empty item is acceptable, since the text comparison has already reported the whole list.

For the kind comparison itself I keep exact dynamic types, since accepting any StringValue would let an IntegerValue slip through as its base. Comparing with EXPECT_TRUE on the equality is just as strict as EXPECT_EQ and leaves out the unhelpful operand dump. If item 1 came back as a StringValue, the output would say "item 1, expected IntegerValue" and "converted to StringValue".

No expected value changes, so the tests should pass against the present program as before. The comment that justifies the static_cast has to change with the cast, because it would otherwise describe an assumption the test no longer makes. The helper needs no further include, as the existing code already uses std::type_info and typeid.

@@ -37,6 +37,19 @@
 std::shared_ptr<BaseValue> text(const char* value) { return std::make_shared<StringValue>(value); }
 std::shared_ptr<BaseValue> integer(int32_t value) { return std::make_shared<IntegerValue>(value); }
 
+// The class name of a value kind for failure messages; type_info::name() may be mangled, so it is
+// only the fallback for a kind not listed here.
+const char* kindName(const std::type_info& kind) {
+  if (kind == typeid(StringValue)) return "StringValue";
+  if (kind == typeid(IntegerValue)) return "IntegerValue";
+  if (kind == typeid(FloatValue)) return "FloatValue";
+  if (kind == typeid(BooleanValue)) return "BooleanValue";
+  if (kind == typeid(ByteFieldValue)) return "ByteFieldValue";
+  if (kind == typeid(ListValue)) return "ListValue";
+  if (kind == typeid(MapValue)) return "MapValue";
+  return kind.name();
+}
+
 }  // namespace
 
 // One row per kind gives the expected str(), the expected getText() for scalars and the expected
@@ -75,18 +88,24 @@
   };
   // Each row is checked three ways: str() always, isValid() always, and getText() only where the
   // value is a StringValue.
+  size_t row = 0;
   for (const auto& c : cases) {
+    ++row;
+    // Several rows share a text, so a failure names the row (counted from 1) and its kind as well.
+    SCOPED_TRACE(testing::Message() << "row " << row << ", " << kindName(typeid(*c.value)) << ": expected "
+                                    << (c.valid ? "valid" : "invalid") << ", rendering \"" << c.str << "\"");
     EXPECT_EQ(c.value->str(), c.str);
-    EXPECT_EQ(c.value->isValid(), c.valid) << c.str;
+    EXPECT_EQ(c.value->isValid(), c.valid);
     // The dynamic_cast tells scalars from containers: every scalar kind must derive from
     // StringValue, and neither container may.
     const auto* scalar = dynamic_cast<const StringValue*>(c.value.get());
-    EXPECT_EQ(scalar != nullptr, c.text != nullptr) << c.str << ": every scalar kind is a StringValue";
-    if (scalar != nullptr && c.text != nullptr) EXPECT_EQ(scalar->getText(), c.text) << c.str;
+    EXPECT_EQ(scalar != nullptr, c.text != nullptr) << "every scalar kind is a StringValue, and no container is";
+    if (scalar != nullptr && c.text != nullptr) EXPECT_EQ(scalar->getText(), c.text);
   }
   // Fixed notation of a huge number has more digits than any small buffer holds.
   const std::string huge = FloatValue(1e300).str();
-  EXPECT_EQ(huge.size(), 308u);
+  // Fatal, because substr below throws on a text of fewer than seven characters.
+  ASSERT_EQ(huge.size(), 308u) << "rendered as: " << huge;
   EXPECT_EQ(huge.substr(huge.size() - 7), ".000000");
 }
 
@@ -114,16 +133,20 @@
   // The item order is kept. The byte field keeps its spaces verbatim, the float prints with six
   // decimals and the map is sorted, so e comes before k.
   EXPECT_EQ(converted->str(), "[007;-7;2.500000;true; 0a FF ;{e = , k = second}]");
-  // The static_cast relies on the result being a ListValue, which the "[...]" form checked just
-  // above indicates.
-  const auto& items = static_cast<const ListValue&>(*converted).getItems();
+  // A wrong text does not stop the test, so the kind is checked before the items are read.
+  const auto* convertedList = dynamic_cast<const ListValue*>(converted.get());
+  ASSERT_NE(convertedList, nullptr) << "the list node was converted to " << kindName(typeid(*converted));
+  const auto& items = convertedList->getItems();
   const std::type_info* kinds[] = {&typeid(StringValue),  &typeid(IntegerValue),   &typeid(FloatValue),
                                    &typeid(BooleanValue), &typeid(ByteFieldValue), &typeid(MapValue)};
   ASSERT_EQ(items.size(), 6u);
   for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "item " << i << ", expected " << kindName(*kinds[i]));
+    ASSERT_NE(items[i], nullptr) << "the item's node was converted to an empty pointer";
     // typeid on the dereferenced item gives the dynamic type, so each item must be exactly its
     // kind and not merely a StringValue.
-    EXPECT_EQ(typeid(*items[i]), *kinds[i]);
+    const std::type_info& kind = typeid(*items[i]);
+    EXPECT_TRUE(kind == *kinds[i]) << "converted to " << kindName(kind);
     EXPECT_TRUE(items[i]->isValid());
   }
 }
